In the preparation window, the entries folder can only be picked through the "Ordner wählen …" button and its folder dialog. An organiser who already has the folder open in a file manager must navigate to it again, and dragging it onto the window does nothing.

Dropping a single local folder on the entries section should read it just as if it had been chosen with the button. Files, several items at once and remote addresses should be refused, as should any drop while the button is disabled. A drop must always count as a copy, so that the file manager never treats the members' pictures as moved.

The entries section offers one way to name a folder: the `choose` button, whose click runs `chooseEntries`. That handler goes through Qt's own file dialog, because `chooseFolder` builds a `QFileDialog` with the native dialog switched off. An organiser who has just unpacked the members' pictures in a file manager therefore has to find the same folder a second time in an unfamiliar dialog. The group box that `buildEntries` creates is never told to accept drops, and a Qt widget refuses them by default, so dragging the folder there has no effect.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `PrepareWindow`. That needs new declarations in the class, and it would cover the whole window, including the target form. A folder dropped near the place field could just as well mean the place for the competition, so I prefer to limit the drop to the section where only entries can be meant. A small `QObject` with an event filter, local to this source file, does that. It is attached to the group box, owned by it, and leaves the class interface alone.

The filter handles two event types, `DragEnter` and `Drop`. Accepting `DragEnter` is enough for Qt to keep offering the drop while the pointer moves inside the same target, so I leave `DragMove` alone and avoid asking the file system about the folder on every mouse movement. `QDragEnterEvent` derives from `QDropEvent` through `QDragMoveEvent`, so one cast gives access to the MIME data and the drop action in both cases. All other events go on to the base class unchanged.

What counts as a folder is decided in one helper, `droppedFolder`. It wants exactly one URL, which must be a local file, and `QFileInfo::isDir` must hold for its path. Several folders at once are refused because the window reads a single entries folder, and picking the first of them silently would hide the rest. The helper runs again on the drop itself, so a folder that vanishes during the drag is not handed on.

The drop action needs care. A file manager may propose a move, for example when Shift is held, and some of them delete the source once the target reports that a move was performed. Calling `acceptProposedAction` would pass that proposal straight back. The members' files must never be touched, so I set `Qt::CopyAction` explicitly before accepting. This window only reads the folder, and reporting a copy gives the source no reason to remove anything.

Take a drag of `/club/entries`, where that is a folder. Under the present lines the group box refuses it and the window keeps its state. Under the new lines `droppedFolder` returns `/club/entries`, the drag is accepted as a copy, and the drop calls `readEntries` with that path. If the drag instead carries `/club/entries/Abend.jpg`, an ordinary file, `isDir` is false, the helper returns an empty string, and the drag is refused, as it is today.

A drop must not become a way around the button. The filter therefore holds a pointer to `choose` and takes a folder only while `isEnabled` is true, which also covers the case where the section or the whole window is disabled. Whether the button is disabled while a competition is being written still has to be checked, but either way a drop is allowed exactly when a click is. I leave the wording of `kNoEntriesFolder` as it is, since the window's texts are kept together elsewhere, so the label does not mention dropping.

A test can reach the section as the parent widget of the button, which is found by its object name, and send it a `QDragEnterEvent` and a `QDropEvent` built on a temporary folder. It should propose `Qt::MoveAction` and check that the event comes back accepted with `Qt::CopyAction`, and that the folder label then names the dropped folder. Further cases should cover a plain file, two folders, a remote URL and a disabled button, each of which must leave the event unaccepted and the label unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the window that prepares a competition: an entries table over EntriesModel, a criteria
- * panel, and a target form with name, place and the anonymous switch. Choosing an entries folder
- * lists its pictures at once, fills an empty place with the folder's parent and loads the
- * criteria. A background thread then checks each picture and posts its problem and thumbnail back
+ * panel, and a target form with name, place and the anonymous switch. Choosing an entries folder,
+ * or dropping one on the entries section, lists its pictures at once, fills an empty place with
+ * the folder's parent and loads the criteria.
+ * A background thread then checks each picture and posts its problem and thumbnail back
  * to the GUI thread by queued calls. Two threads can run beside the window, the thumbnail checker
  * and the writer, each with its own atomic stop flag; the destructor raises both and joins them.
  * Every message goes through ask_, which setAsk can replace.
@@ -21,6 +22,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -29,10 +31,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace evaluation {
@@ -80,6 +84,50 @@
                ? dialog.selectedFiles().constFirst()
                : QString();
 }
+
+// The one local folder a drag carries; empty for files, several items or remote addresses.
+QString droppedFolder(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Hands a folder dropped on target to take, as long as button could be clicked instead. Target
+// owns the filter.
+class FolderDrop : public QObject {
+  public:
+    FolderDrop(QWidget* target, const QPushButton* button,
+               std::function<void(const QString&)> take)
+        : QObject(target), button_(button), take_(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A QDragEnterEvent is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = button_->isEnabled() ? droppedFolder(drop->mimeData()) : QString();
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager might delete the members' files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            take_(folder);
+        return true;
+    }
+
+  private:
+    const QPushButton* button_;
+    std::function<void(const QString&)> take_;
+};
 
 std::string bytesOf(const QString& path)
 {
@@ -168,6 +216,8 @@
     auto* row = new QHBoxLayout;
     QPushButton* choose = button(preparetexts::kChooseEntries, box);
     connect(choose, &QPushButton::clicked, this, &PrepareWindow::chooseEntries);
+    // A folder dropped on this section is read as if it had been chosen with the button.
+    new FolderDrop(box, choose, [this](const QString& folder) { readEntries(folder); });
     entriesFolderLabel_ = new QLabel(text(preparetexts::kNoEntriesFolder), box);
     entriesFolderLabel_->setTextFormat(Qt::PlainText);
     entriesFolderLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
